The crossing tests never check which pairs of sticks StickBoard::followsTheSteps hands to the stepwise test. The rounding cases could stop exercising that arithmetic unnoticed. Pin down the rule itself, in both stick orders for upright and level sticks, and confirm it for every rounding case.

FollowsEveryRoundingStep compares two booleans with c.cross: the result of sticksCross and the answer of a dealt board. Its name promises that each pair goes through the stepwise single-precision arithmetic, but nothing in the body confirms that. StickBoard exposes this decision as followsTheSteps, whose contract excludes sticks of one fraction and pairs with an upright or a level stick. sticksCross probably consults it before choosing how to answer.

The weakness is that a crossing answer has only two values. Take the allButSlope case, with fractions 0.98 and 0.33 and the expected answer true. If followsTheSteps wrongly returned false for that pair, the present checks would fail only if the other way of answering happened to disagree. With an explicit expectation in the test body, the same mistake fails directly, whatever the crossing answer is. I use EXPECT_TRUE rather than an assertion that aborts, so the two existing comparisons still run and show whether the answer moved as well.

That check covers only pairs that should follow the steps, so the exclusions need a test of their own. I prefer calling followsTheSteps directly to adding more CrossCase rows, because a row would again show only the crossing answer and not the choice behind it. The fractions 0.24 and 0.25 must give true, since they differ, while 0.25 with 0.25 must give false. An upright stick at 0 and a level one at 0.5 must each give false as first and as second argument, because a condition that looks at one argument only would be an easy slip. The pair of an upright and a level stick belongs there too.

The boundaries matter as well. The pairs 0.01 with 0.99 and 0.49 with 0.51 lie one hundredth away from upright and level, yet they are still slanted and must give true. They would catch a tolerance that is too generous. The contract in StickBoard already states all of these results, so the board itself needs no change.

@@ -127,6 +127,8 @@
 TEST_P(RoundedCrossing, FollowsEveryRoundingStep)
 {
     const CrossCase c = GetParam();
+    // A pair answered as drawn would say nothing about the rounding.
+    EXPECT_TRUE(B::followsTheSteps(c.f1, c.f2));
     EXPECT_EQ(B::sticksCross(c.r, c.f1, c.c1, c.f2, c.c2), c.cross);
     EXPECT_EQ(dealtAnswer(c.r, c.f1, c.c1, c.f2, c.c2), c.cross);
 }
@@ -149,6 +151,23 @@
         CrossCase{"allButSlope", 100, 0.98f, {52, 342}, 0.33f, {85, 258}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CrossingGeometry, OnlySlantedSticksTurnedApartFollowTheSteps)
+{
+    EXPECT_TRUE(B::followsTheSteps(0.25f, 0.75f));
+    EXPECT_TRUE(B::followsTheSteps(0.24f, 0.25f));
+    // One hundredth off upright or level is slanted already.
+    EXPECT_TRUE(B::followsTheSteps(0.01f, 0.99f));
+    EXPECT_TRUE(B::followsTheSteps(0.49f, 0.51f));
+    // Sticks of one fraction are left out.
+    EXPECT_FALSE(B::followsTheSteps(0.25f, 0.25f));
+    // So is a pair with an upright or a level stick, whichever comes first.
+    EXPECT_FALSE(B::followsTheSteps(0.0f, 0.25f));
+    EXPECT_FALSE(B::followsTheSteps(0.25f, 0.0f));
+    EXPECT_FALSE(B::followsTheSteps(0.5f, 0.25f));
+    EXPECT_FALSE(B::followsTheSteps(0.25f, 0.5f));
+    EXPECT_FALSE(B::followsTheSteps(0.0f, 0.5f));
+}
+
 TEST(CrossingGeometry, EachProductIsRoundedBeforeItsSum)
 {
     // Through (3, 1) and (6, 2) the slope rounds to 0.333333343 (one third plus 1e-8).
